The SOAP client's failure tests can pass on the wrong error. An HTTP failure is matched only by a text fragment, which other digits in the message can satisfy, and the unusable-scheme check also accepts an HTTP answer error. These checks should confirm the exact status and tell HTTP errors from transport errors. A transport error during a scripted sample should be reported under that sample's name.

The weakness comes from two facts about `ESOAPHttpError`: it carries a numeric `Status()`, and it derives from `EInOutError`. The handler for it in the sample loop ignores the first fact and only asks whether the message contains `sample.Text`. The check of the `notascheme://x` address overlooks the second: `EXPECT_THROW` with `EInOutError` also accepts any derived class, although its comment promises the same kind of error as a failed connection.

The text match matters because an `ESOAPHttpError` is built from a status, a reason and a URL, so its message probably includes the server's address. The scripted server listens on a free loopback port, whose digits vary between runs. Take a sample whose `Reply.Status` is 500 and whose `Text` is `u"500"`, and suppose the client wrongly reports status 502 for a server on port 50012. If the URL is in the message, the present `contains` call finds "500" inside the port and the sample passes. Comparing `error.Status()` with `sample.Reply.Status` sets 502 against 500 and fails, whatever the port is. I keep the text check next to it, because the message is what a user reads and it should still name the status. Searching for a longer fragment would tie the test to wording that belongs to the client, while the accessor gives the value directly.

The same loop has no handler for a plain `EInOutError`. Such an error escapes the loop, so the remaining samples do not run and the failure does not carry the sample's name. I want a handler that records a failure with the name and the message, then lets the loop continue. It has to come after the `ESOAPHttpError` handler, since the base class would otherwise catch HTTP errors first. It needs no comparison with `sample.Error`: the scripted server answers every sample, so a transport error is always wrong there. The comment about what each handler checks has to mention this case.

For the unusable scheme, suppose `InvokeSoap` raises an `ESOAPHttpError` with status 0. Today `EXPECT_THROW` is satisfied, because that object is also an `EInOutError`. With a separate handler for the derived class placed first, the same exception becomes a failure that prints the status 0, and a plain `EInOutError` still passes. A call that raises nothing must keep failing, so the `try` body needs an explicit failure after the call. I leave the message text of this error unchecked, because nothing here says what it should contain.

None of this asks anything new of the client. Its documented contract already reserves `EInOutError` for no response and `ESOAPHttpError` for an error status without a fault, so the stricter checks should hold as the program stands. An exception of some unrelated type still escapes both places and fails the test, which is acceptable because no handler would know what to compare.

@@ -107,14 +107,22 @@
             ADD_FAILURE() << sample.Name << ": no error";
         } catch (const ESOAPFault &error) {
             // Each handler checks that its own kind was the expected one, so a wrong kind is
-            // reported with the sample's name and the loop goes on. An exception of another type
-            // would end the whole test.
+            // reported with the sample's name and the loop goes on. A transport error is the kind
+            // of no sample, so its handler always reports a failure. An exception of any other
+            // type would end the whole test.
             EXPECT_EQ(sample.Error, Expect::Fault) << sample.Name;
             EXPECT_TRUE(error.Message().contains(QString::fromUtf16(sample.Text))) << sample.Name;
         } catch (const ESOAPHttpError &error) {
             EXPECT_EQ(sample.Error, Expect::Http) << sample.Name;
+            // The text alone doesn't prove the status: the message may also hold the server's
+            // address, and the digits of its port can match by chance.
+            EXPECT_EQ(error.Status(), sample.Reply.Status) << sample.Name;
             EXPECT_TRUE(error.Message().contains(QString::fromUtf16(sample.Text)))
                 << error.Message().toStdString();
+        } catch (const EInOutError &error) {
+            // Has to follow ESOAPHttpError, which derives from this class. The server answers
+            // every sample, so the exchange itself should never fail here.
+            ADD_FAILURE() << sample.Name << ": transport error: " << error.Message().toStdString();
         } catch (const ESOAPMessageError &error) {
             EXPECT_EQ(sample.Error, Expect::Message) << sample.Name;
             EXPECT_TRUE(error.Message().contains(QString::fromUtf16(sample.Text)))
@@ -139,8 +147,16 @@
         EXPECT_TRUE(error.Message().contains(QString::number(port))) << error.Message().toStdString();
     }
     // An address with a scheme the client can't use raises the same kind of error as a failed
-    // connection.
-    EXPECT_THROW(InvokeSoap(u"notascheme://x"_s, u"a"_s, Request()), EInOutError);
+    // connection. EXPECT_THROW with EInOutError would accept an ESOAPHttpError too, as that class
+    // derives from it, so the two are told apart by hand.
+    try {
+        InvokeSoap(u"notascheme://x"_s, u"a"_s, Request());
+        ADD_FAILURE() << "no error for an unusable scheme";
+    } catch (const ESOAPHttpError &error) {
+        ADD_FAILURE() << "HTTP error for an unusable scheme, status " << error.Status();
+    } catch (const EInOutError &) {
+        // The expected kind.
+    }
 }
 
 } // namespace
